The scheduling property tests compare the pass over the reminder table with a plain check of each reminder, but they do so only while nothing else uses the table, and they ignore what the pass answers. In the running program a save may be reading the reminders when the check comes round. Please cover that case: the check must say it did not run, deliver nothing and write nothing, an edit made meanwhile must not reach the save, and the next free check must match the plain one. Every undisturbed pass should also have to report that it ran.

The side-by-side comparison in expectPassMatchesPlainCheck is a strong test of what CheckReminderTable decides. At each moment it clears g_delivered, runs the pass, builds expected from plainDateCheck and Engine_CheckTime, and then compares the deliveries and the written fields. What it leaves out is the relation between the pass and a save that reads the same reminders.

That relation is a promise of RemindersModule. While a SavedReminders object is alive, CheckReminderTable returns false and checks nothing, and a reminder handed out for a change is first copied into its slot. The present loop calls CheckReminderTable as a bare statement, so its bool is dropped, and the function never calls savedReminders.

The gap matters because the pass writes engine fields in place. If it ran during a save, the saving thread could read a reminder half way through a change. If it refused but still wrote something, or answered true without checking, the caller would not know that it has to ask again, and a reminder could be late or lost. These tests would pass in all of these cases, since they never create the situation.

I extend the existing comparison instead of writing a separate one. The two checks at the end of each moment already say what I need: deliveries equal expected, and the written state equals the plain copies. During a save I simply do not advance the plain copies. Then expected stays empty and the plain states stay where they were, so the same comparisons now demand that the refused pass delivers nothing and writes nothing.

The function gets a writePercent parameter with the default 0. Generator::chance compares a draw from 1 to 100 with its argument, so 0 never starts a save and the existing caller still compares every moment in full. I do not want to mix saves into the existing test, because each refused check skips a moment and that would thin out its comparison. The extra draws come after all reminders are generated, so they do not alter the reminders of a given seed.

A save lasts one to five checks. Take a save that starts at 08:00:00 with checksToWait equal to 2. The checks at 08:00:00 and 08:00:01 must return false with nothing delivered, and the count goes from 2 to 1 to 0. At 08:00:02 afterWrite is true, the SavedReminders object is destroyed, and the pass must return true and match the plain check. Under the present lines the same three moments are three undisturbed passes whose answers nobody looks at.

Asking again at the same moment right after each refusal would be simpler, and I considered it. It would miss the more interesting case, where the save covers a minute change, midnight or the first check of a day, and the pass first runs some seconds later. Because the plain copies skip exactly the same moments, both sides meet that later moment with the same history, and the comparison stays fair without any assumption about which reminders should catch up.

The edit during a save needs its own check. At the start of each save I pick one reminder and set rs_DisabledForToday to the current day through reminderForChange, and I do the same to its plain copy. The reminder held by the save must still have the state that the plain copy had before the change. This also pins the order of the saved list, since entry n has to be reminder n although the table has free slots in between. That the new value reached the table is covered by the state comparison that follows in the same moment.

The slot number n + n / 50 is written out three times today, and the edit helper needs it once more. I put it into tableSlot so that the rule has one home. Reminder 49 stays in slot 49, reminder 50 goes to slot 51, and reminder 239 goes to slot 243, which is within the table that is reset with Count + 5 as its last index. The values are the same as before at every place that used the expression.

The return value is tested with checked == write.has_value(), which is a failure in both directions: a pass that ran during a save, and a pass that refused although nothing was reading. The second direction applies to the existing test too, so it becomes slightly stricter. I count it as a mismatch like the others, so the limit on mismatches still ends a hopeless run early. Such an early end may leave a save open, so I release it before the table is reset.

A random test can pass without testing anything, so I count the deliveries made at the first check after a save and require at least one when writePercent is positive. The new test offers enough chances for this. It plays 300 seconds in the morning, 240 seconds across midnight, and then four seconds at noon on each of 60 days, for three start dates. A setup that starts with the program fires at the first check of a day, so a save that covers the beginning of a noon block pushes those deliveries to a later check.

I keep everything on one thread. The contract speaks of the time between taking the state and giving it back, and holding the object across loop iterations reproduces this exactly and repeatably. A real second thread would add timing to a test whose value lies in replaying a seed. The case where a save begins inside a delivery stays out of this work, because there the pass stops part of the way through the table and the comparison would need a different expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -255,9 +256,33 @@
     }
 }
 
+// The slot of reminder `n` in the table: one slot stays free after every fifty reminders.
+qint32 tableSlot(int n)
+{
+    return n + n / 50;
+}
+
+// Sets "Disable for today" on reminder `n` as an editor does while `write` reads the table: the
+// write must go on reading the reminder as it was. The plain copy gets the same change.
+void disableDuringWrite(const RemindersModule::SavedReminders& write, std::vector<ReminderClass>& plain,
+                        int n, qint32 today)
+{
+    ASSERT_EQ(write.reminders().size(), plain.size());
+    const ReminderClass& held = *write.reminders()[static_cast<size_t>(n)];
+    ReminderClass& copy = plain[static_cast<size_t>(n)];
+    const std::array<qint32, 7> asTaken = writtenState(copy);
+    const std::shared_ptr<ReminderClass> changed = RemindersModule::reminderForChange(tableSlot(n));
+    ASSERT_NE(changed, nullptr);
+    changed->rs_DisabledForToday = today;
+    copy.rs_DisabledForToday = today;
+    EXPECT_EQ(writtenState(held), asTaken) << "the write sees the change of reminder " << n;
+}
+
 // Runs the table's pass and the plain check of each reminder side by side over the moments and
-// expects the same deliveries and the same writes at each of them.
-void expectPassMatchesPlainCheck(const std::vector<QDateTime>& moments, quint32 seed)
+// expects the same deliveries and the same writes at each of them. With `writePercent` set, a
+// write starts to read the table at that share of the moments and holds it for one to five
+// checks: those must answer false and do nothing, and the plain check skips them too.
+void expectPassMatchesPlainCheck(const std::vector<QDateTime>& moments, quint32 seed, int writePercent = 0)
 {
     Generator gen(seed);
     const EngineMoment first = EngineMoment::fromDateTime(moments.front());
@@ -271,20 +296,40 @@
         addHourSetups(gen, r);
         plain.push_back(r);
         // Free slots between the reminders, as deletions leave them.
-        const size_t slot = static_cast<size_t>(n + n / 50);
+        const size_t slot = static_cast<size_t>(tableSlot(n));
         RemindersModule::ReminderTable[slot] = {-1, 0, std::make_shared<ReminderClass>(r)};
     }
 
     int mismatches = 0;
+    std::optional<RemindersModule::SavedReminders> write; // set while a write reads the table
+    int checksToWait = 0;
+    size_t deliveredAfterWrite = 0;
     for (const QDateTime& at : moments) {
         const EngineMoment now = EngineMoment::fromDateTime(at);
+        const bool afterWrite = write.has_value() && checksToWait == 0;
+        if (afterWrite) {
+            write.reset();
+        } else if (!write && gen.chance(writePercent)) {
+            write.emplace(RemindersModule::savedReminders());
+            checksToWait = gen.between(1, 5);
+            disableDuringWrite(*write, plain, gen.between(0, Count - 1), now.day);
+        }
         g_delivered.clear();
-        RemindersModule::CheckReminderTable(now, recordDelivery);
+        const bool checked = RemindersModule::CheckReminderTable(now, recordDelivery);
+        if (checked == write.has_value()) {
+            ADD_FAILURE() << (checked ? "the check ran during a write at " : "the check did not run at ")
+                          << at.toString(Qt::ISODate).toStdString();
+            ++mismatches;
+        }
+        if (write)
+            --checksToWait;
+        if (afterWrite)
+            deliveredAfterWrite += g_delivered.size();
         std::vector<qint32> expected;
-        for (int n = 0; n < Count; ++n) {
+        for (int n = 0; n < Count && !write; ++n) {
             ReminderClass& r = plain[static_cast<size_t>(n)];
             if (plainDateCheck(r, now) && r.Engine_CheckTime(now))
-                expected.push_back(n + n / 50);
+                expected.push_back(tableSlot(n));
         }
         if (g_delivered != expected) {
             ADD_FAILURE() << "deliveries differ at " << at.toString(Qt::ISODate).toStdString();
@@ -292,7 +337,7 @@
         }
         for (int n = 0; n < Count; ++n) {
             const ReminderClass& inTable =
-                *RemindersModule::ReminderTable[static_cast<size_t>(n + n / 50)].Reminder;
+                *RemindersModule::ReminderTable[static_cast<size_t>(tableSlot(n))].Reminder;
             if (writtenState(inTable) != writtenState(plain[static_cast<size_t>(n)])) {
                 ADD_FAILURE() << "reminder " << n << " differs at " << at.toString(Qt::ISODate).toStdString()
                               << ": " << describe(plain[static_cast<size_t>(n)], now.day);
@@ -302,6 +347,9 @@
         if (mismatches > 10)
             break;
     }
+    if (writePercent > 0)
+        EXPECT_GT(deliveredAfterWrite, 0u) << "no check after a write delivered anything";
+    write.reset();
     RemindersModule::resetReminderTable();
 }
 
@@ -355,4 +403,24 @@
     }
 }
 
+// While a write reads the table the check waits and changes nothing; the first check after it
+// does what the plain check does at that later moment, also past midnight or into a new day.
+TEST(SchedulingProperty, TablePassWaitsWhileAWriteReadsTheTable)
+{
+    testsupport::TestServices services;
+    EngineSimulation sim(services.clock);
+    quint32 seed = 101;
+    for (const QDate& start : {QDate(2026, 3, 18), QDate(2028, 2, 28), QDate(2026, 12, 31)}) {
+        SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+        sim.startAt(start.year(), start.month(), start.day(), 8, 0);
+        std::vector<QDateTime> moments;
+        addSeconds(moments, QDateTime(start, QTime(8, 0)), 300);
+        addSeconds(moments, QDateTime(start, QTime(23, 58)), 240);
+        // A few checks a day, so that writes often cover the first one.
+        for (int d = 2; d < 62; ++d)
+            addSeconds(moments, QDateTime(start.addDays(d), QTime(12, 0)), 4);
+        expectPassMatchesPlainCheck(moments, seed++, 10);
+    }
+}
+
 } // namespace
